The start-up benchmark watches the spawned program by reading its threads' processor time about once a millisecond. Each reading lists the thread directory and opens, reads and closes one file per thread, even when no thread has run since the reading before. Most of the quiet spell goes on this repeated work, on the same machine whose start-up is being measured. Make readings cheap while the watched program is idle. The totals must stay the same, threads that start later must still be counted, and a process that has gone must still give -1.

The watching loop calls `cpuNsOf` on every pass, then sleeps for 1000 µs. Each call builds the task path, has `QDir` produce a list of thread names, and for every name builds another path, opens `schedstat`, reads it whole, splits it and closes it. The function keeps nothing between calls, so it does all of this again even if the answer is the number it gave a millisecond earlier. By design the loop ends in success only after `QuietMs` without a change, so a successful run always finishes with a long series of readings that return the same total.

What makes those readings avoidable is that a new thread can only be started by a thread that is running. If the counters of the known threads have not moved, none of them has started another, and the directory does not need listing. The counters themselves must still be read, but their files can stay open: seeking to the start of such a file and reading again yields a fresh value. An idle reading then shrinks to one seek and one short read per thread.

I put this state in a small class, `ThreadClock`, created once per watched process next to `cpu`. Its `cpuNs` first sums the open counters and returns at once if the sum equals the previous total. Otherwise it lists the threads, opens their counters and sums again. Simply polling less often would also save work, but it would make `lastRunNs` coarser, and that value is what the loop exists to find. Keeping already open files across a new listing would save some opens while the program is busy, but it needs bookkeeping by thread name and for ended threads. I prefer to rebuild the list whenever something has changed, and accept that a busy reading costs about what it does today.

The delicate case is a thread that starts between the listing and the sum that follows it. The sum may already include the time its creator spent starting it, so the next reading could find the known counters unchanged and miss the new thread for good. That is why `m_changed` exists: after a reading whose total differed, the next one lists the threads again unconditionally. The short path is used only once a reading with a fresh listing has confirmed the previous total. The flag starts as true, so the first reading always lists.

Take a program whose threads add up to 41000000 ns and stay idle. Today every call lists the directory, opens each file and returns 41000000. With the new class, the first reading after the last change still lists and confirms 41000000, and later ones only reread the open counters and return the same number. Now let a known thread run for 2000000 ns more and start another that runs for 1000000 ns. Today the next call returns 44000000. The new `cpuNs` first sums the known counters to 43000000, sees the difference, lists the threads and returns 44000000 from the same call, so `lastRunNs` does not move a poll later than before.

A thread that has ended needs care, because its counter file is still open. Reading it then fails, so `sum` skips it instead of counting it as zero. If it had used any time, the total drops and a new listing follows, just as the total drops today. When the whole process is gone, no counter can be read, the sum is -1, the fresh listing finds nothing, and `cpuNs` returns -1, which the loop already treats as its signal to stop. Counting failed reads as zero would be wrong here: where the total had been 0 all along, a vanished process would look idle.

The files are opened with `QIODevice::Unbuffered`, so that every read reaches the kernel rather than a copy held by Qt. Only the first field matters, so a small local buffer and `std::strtoll` replace `readAll` and `split`, which avoids allocating on each reading. The buffer is zeroed and one byte is left unread, so the text is always terminated.

The comparison against `cpu` and the exit conditions need no change. A test would best compare `cpuNs` with a full listing and sum for a child that stays idle, then starts a thread, then exits, expecting equal totals while it is idle and -1 once it has been reaped. The class lives in the unnamed namespace, so such a check would probably have to sit in this same source.

@@ -19,6 +19,8 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
+#include <list>
 
 namespace {
 
@@ -60,21 +62,50 @@
     return env;
 }
 
-// Processor time of every thread of a process so far, in ns; -1 when the
-// kernel does not tell.
-qint64 cpuNsOf(qint64 pid)
-{
-    // Starts at -1 and becomes 0 at the first readable task, so -1 comes back only when no
-    // schedstat opened. The first schedstat field is time spent running, in ns.
-    qint64 total = -1;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(tasks + '/' + task + "/schedstat");
-        if (file.open(QIODevice::ReadOnly))
-            total = qMax<qint64>(total, 0) + file.readAll().split(' ').value(0).toLongLong();
-    }
-    return total;
-}
+// Processor time of every thread of a process so far. Only a running thread can start another, so
+// while the known counters stand still they are just read again, without listing the threads.
+class ThreadClock
+{
+public:
+    explicit ThreadClock(qint64 pid) : m_tasks(QStringLiteral("/proc/%1/task").arg(pid)) { }
+
+    // In ns; -1 when the kernel does not tell.
+    qint64 cpuNs()
+    {
+        if (!m_changed && sum() == m_total)
+            return m_total;
+        m_counters.clear();
+        for (const QString &task : QDir(m_tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            m_counters.emplace_back(m_tasks + '/' + task + "/schedstat");
+            if (!m_counters.back().open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                m_counters.pop_back();
+        }
+        const qint64 total = sum();
+        // A thread may have started since the listing, so a change calls for another one.
+        m_changed = total != m_total;
+        m_total = total;
+        return total;
+    }
+
+private:
+    // Stays -1 when no counter can be read; that of an ended thread cannot.
+    qint64 sum()
+    {
+        qint64 total = -1;
+        for (QFile &counter : m_counters) {
+            // The first schedstat field is time spent running, in ns.
+            char text[64] = {};
+            if (counter.seek(0) && counter.read(text, sizeof text - 1) > 0)
+                total = qMax<qint64>(total, 0) + std::strtoll(text, nullptr, 10);
+        }
+        return total;
+    }
+
+    const QString m_tasks;
+    std::list<QFile> m_counters;
+    qint64 m_total = -1;
+    bool m_changed = true;
+};
 
 // VmHWM is given in kB, so "VmHWM:   51200 kB" gives 50. A missing file or line gives 0.
 double peakResidentMb(qint64 pid)
@@ -155,13 +186,14 @@
             continue;
         }
         const qint64 pid = process.processId();
+        ThreadClock threads(pid);
         qint64 cpu = -1;
         qint64 lastRunNs = spawnNs;
         // Polls every 1 ms. lastRunNs moves whenever the total processor time changes. The loop
         // ends after QuietMs without change, 10 s after spawn, or when /proc no longer lists the
         // process.
         while (msSince(lastRunNs) < QuietMs && msSince(spawnNs) < 10000) {
-            const qint64 now = cpuNsOf(pid);
+            const qint64 now = threads.cpuNs();
             if (now < 0)
                 break;
             if (now != cpu) {
